The recorder can only play an engine whose calls go well. Apart from Calculate, the entry points return a fixed status, handle or computed zone, so no test can see how the program reacts when, say, NewShipment or GetUSCity reports something else.

Tests need to choose the return value of any entry point in the build, for one particular call or for all calls, through an exported RecorderSetResult(name, call, result). It should tell the test when the name is unknown or the call is already past. RecorderReset must restore today's values, and recorded lines and output arguments must stay the same.

The recorder stands in for the rating engine, and most of its entry points end in a literal return 0. NewSource, NewShipment, AddPackage, GetUSCity and the others record their line and then report the same status whatever the test wants. StartQeltRating always returns 77, and EasyZone always returns zone + 100. Only Calculate returns something adjustable, namely calculateResult.

As a result, a test can examine what the program sends to the engine, but hardly how it treats what comes back. If the program is supposed to stop after a refused shipment, or to ignore the status of ClearPackages on purpose, no test can show it with these fixed returns. The return value is part of the interface the recorder imitates, so it should be open to the test in the same way as the configured charges are.

The most direct extension would be more answer variables like extAreaResult, with more parameters to set them. There are twenty entry points in the complete build, so that means a long positional argument list, and widening an existing exported function would break callers that reach it through dlsym with the present signature. A separate control function that takes the entry point's name avoids both problems, and I leave the existing control functions' signatures alone.

One value per entry point is not quite enough. AddPackage is naturally called several times for one shipment, and the interesting case may be that the second package is refused after the first was accepted. So RecorderSetResult takes a call number as well. Numbers start at 1 and count from the last reset, and 0 means every call that has no result of its own. A numbered result takes precedence over the general one, so a test can say that all calls return one value except the third.

The state for this is small: a map from entry point name to call number to result, and a second map with the number of calls per name. A helper, resultOf, increments the count, looks for the exact call number, then for the 0 entry, and finally falls back to the usual value passed in. Each entry point passes the value it returns today, which keeps that value visible in the function where a reader looks for it. With nothing scripted, the program gets the same return values as before.

Take NewShipment with handle 77. Today it records its line and returns 0, always. After RecorderSetResult("NewShipment", 0, -1) it records exactly the same line and returns -1 on every call until the reset. For Calculate, a test can call RecorderSetResult("Calculate", 1, 0) after a reset. The first Calculate then returns 0, and the second returns calculateResult, which the reset sets to 1. Today both calls return that same calculateResult, unless the test reconfigures the recorder between them.

Calculate therefore has two ways to be set. I let the scripted result win, because it is the more specific request, and the configured one serves as the usual value. Tests that only use the configuration notice nothing, since resultOf returns calculateResult when the map holds nothing for that name.

The name passed to resultOf could be a string literal in each function, but the name already stands in the signature, and a slip in a copied literal would silently attach a result to the wrong function. I use __func__ instead. These functions are extern "C" and not overloaded, and the compilers that accept the visibility attribute used here give the plain function name, which is also the name a test passes to dlsym.

A misspelt name in a test is the other silent failure. If RecorderSetResult accepted any string, a wrong name would be stored and never used, and a test that expects tolerance of a failure would pass without any failure having happened. So the file gets a list of the entry points, and the function returns 0 for a name outside it and 1 when the result is accepted. The list respects RECORDER_PARTIAL: StartQeltRating, SetShipENVDetails, CheckIndexes and EasyZone are refused in the partial build, because that library does not export them. The price is that a new entry point has to be added to the list too, but forgetting it shows up as soon as a test tries to script it.

The same reasoning applies to call numbers. If AddPackage has been called twice since the reset, a result for call 2 can never take effect, so the function refuses it, and a negative number is refused by the same comparison. Setting call 3 at that point is fine, and so is 0, which then applies to the calls still to come. This matters most for StartQeltRating, which the fixture probably calls before a test body runs, so a result for it has to be set before that point.

Output arguments need a decision. When GetShipmentCharges is scripted to return a nonzero status, I could leave charge and extArea untouched, but I still fill them as today. The recorder does not know which statuses count as failures for the engine, so tying the outputs to the status would build in a guess. Filled outputs are also useful to a test: if the program uses a charge despite a bad status, the configured charge turns up in its result, whereas an untouched variable might hold anything.

GetUSCity has two exits, and both have to go through resultOf. For the code 99999 it fills all 256 bytes with X and returns early, and for any other code it writes the U- answer. Only one exit runs per call, so each call is counted once. If the early exit kept its literal 0, a scripted result would be ignored for precisely that city and the call count would fall behind.

RecorderReset has to clear both maps along with the recorded calls. Clearing only the results would leave old call counts behind, so that call 1 in the next test would already be past and would be refused. Clearing only the counts would let one test's failures leak into the next. With both cleared, the entry points are back to their usual values and numbering starts at 1 again.

A test of the recorder itself should pin down a general result, a numbered result that overrides it, the refusal of an unknown name and of a past call, and the return to 0 after a reset. It should also check that the text from RecorderCalls is the same with and without a scripted result, because existing tests probably compare those lines. In the partial build, scripting EasyZone should return 0. How the program itself ought to react to each status still has to be checked against its own code before tests for that are written.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 
 // extern "C" with default visibility keeps each entry point under its plain name, so dlsym can
@@ -21,6 +22,53 @@
 double additionalResult = 1.25;
 int32_t extAreaResult = 3;
 
+// The entry points that this build exports. RecorderSetResult refuses any other name.
+const char* const entryPoints[] = {
+#ifndef RECORDER_PARTIAL
+    "StartQeltRating",
+    "SetShipENVDetails",
+    "CheckIndexes",
+    "EasyZone",
+#endif
+    "CloseQeltRating",
+    "NewSource",
+    "SetSingleRateOn",
+    "NewShipment",
+    "SetShipPkgDetails",
+    "SetShipPakDetails",
+    "AddPackage",
+    "ClearPackages",
+    "Calculate",
+    "GetShipmentCharges",
+    "GetShipmentZone",
+    "GetCdnProv",
+    "GetUSState",
+    "GetCdnCity",
+    "GetUSCity",
+    "SetQeltRateDir",
+};
+// Stands for all calls where a call number is expected. Call numbers start at 1.
+const int32_t everyCall = 0;
+// The results set by RecorderSetResult: entry point name, then call number, then result.
+std::map<std::string, std::map<int32_t, int32_t>> scripted;
+// How often each entry point was called since the last reset.
+std::map<std::string, int32_t> callCounts;
+
+bool isEntryPoint(const char* name) {
+    for (const char* entryPoint : entryPoints)
+        if (std::strcmp(entryPoint, name) == 0) return true;
+    return false;
+}
+// Counts one call of the named entry point and gives the value it is to return: the result
+// scripted for this very call, else the one scripted for every call, else the usual value.
+int32_t resultOf(const std::string& name, int32_t usual) {
+    const int32_t call = ++callCounts[name];
+    const std::map<int32_t, int32_t>& results = scripted[name];
+    auto found = results.find(call);
+    if (found == results.end()) found = results.find(everyCall);
+    return found == results.end() ? usual : found->second;
+}
+
 void record(const std::string& line) { calls += line + "\n"; }
 // %g writes weights briefly: 2.5 stays 2.5 and 10.0 becomes 10.
 std::string num(double v) {
@@ -46,6 +94,8 @@
 EXPORT const char* RecorderCalls() { return calls.c_str(); }
 EXPORT void RecorderReset() {
     calls.clear();
+    scripted.clear();
+    callCounts.clear();
     calculateResult = 1;
     zoneResult = 5;
     chargeResult = 12.5;
@@ -62,32 +112,46 @@
     extAreaResult = extArea;
 }
 
+// Scripts what the named entry point returns, until the next reset. call picks a single call,
+// counted from 1 since the last reset, and 0 picks every call that has no result of its own. For
+// Calculate, a scripted result wins over the one from RecorderConfigure.
+// Returns 1 if the result is accepted. Returns 0 and changes nothing if this build has no such
+// entry point, or if the result could never be used because the call is already past or negative.
+EXPORT int32_t RecorderSetResult(const char* name, int32_t call, int32_t result) {
+    if (!isEntryPoint(name)) return 0;
+    if (call != everyCall && call <= callCounts[name]) return 0;
+    scripted[name][call] = result;
+    return 1;
+}
+
 // ---- the engine's entry points
+// Each hands its usual return value to resultOf, which gives the scripted result instead if there
+// is one. The call is recorded and the output arguments are filled either way.
 #ifndef RECORDER_PARTIAL
 EXPORT int32_t StartQeltRating() {
-    // The fixture keeps 77 as RatingHandle. The partial build lacks this entry point, so the
-    // fixture then calls nothing and keeps 0.
+    // The fixture keeps the result, usually 77, as RatingHandle. The partial build lacks this entry
+    // point, so the fixture then calls nothing and keeps 0.
     record("StartQeltRating");
-    return 77;
+    return resultOf(__func__, 77);
 }
 #endif
 EXPORT int32_t CloseQeltRating(int32_t h) {
     record("CloseQeltRating " + std::to_string(h));
-    return 0;
+    return resultOf(__func__, 0);
 }
 EXPORT int32_t NewSource(int32_t h, const char* origin) {
     record("NewSource " + std::to_string(h) + " " + origin);
-    return 0;
+    return resultOf(__func__, 0);
 }
 EXPORT int32_t SetSingleRateOn(int32_t h) {
     record("SetSingleRateOn " + std::to_string(h));
-    return 0;
+    return resultOf(__func__, 0);
 }
 EXPORT int32_t NewShipment(int32_t h, const char* postal, const char* city, const char* state,
                            const char* country, const char* countryName) {
     record("NewShipment " + std::to_string(h) + " " + postal + "|" + city + "|" + state + "|" +
            country + "|" + countryName);
-    return 0;
+    return resultOf(__func__, 0);
 }
 // z0 comes before level in this signature, yet it is folded into the NONZERO mark together with z1
 // to z5. The line holds the handle, level and billOpt.
@@ -95,13 +159,13 @@
                                  int32_t z1, int32_t z2, int32_t z3, int32_t z4, int32_t z5) {
     record("SetShipPkgDetails " + std::to_string(h) + " " + std::to_string(level) + " " +
            billOpt + zeros({z0, z1, z2, z3, z4, z5}));
-    return 0;
+    return resultOf(__func__, 0);
 }
 // Records only the handle; none of the details are written.
 EXPORT int32_t SetShipPakDetails(int32_t h, int32_t, int32_t, const char*, int32_t, int32_t,
                                  int32_t, int32_t, int32_t) {
     record("SetShipPakDetails " + std::to_string(h));
-    return 0;
+    return resultOf(__func__, 0);
 }
 #ifndef RECORDER_PARTIAL
 // The partial build leaves this out, as it does StartQeltRating, CheckIndexes and EasyZone.
@@ -110,7 +174,7 @@
                                  int32_t z7) {
     record("SetShipENVDetails " + std::to_string(h) + " " + std::to_string(level) + " " +
            billOpt + zeros({z1, z2, z3, z4, z5, z6, z7}));
-    return 0;
+    return resultOf(__func__, 0);
 }
 #endif
 EXPORT int32_t AddPackage(int32_t h, int32_t z1, int32_t z2, int32_t z3, int32_t z4, int32_t z5,
@@ -119,16 +183,16 @@
     // The line holds the handle and the weight, with all 14 z arguments folded into one mark.
     record("AddPackage " + std::to_string(h) + " " + num(weight) +
            zeros({z1, z2, z3, z4, z5, z6, z7, z8, z9, z10, z11, z12, z13, z14}));
-    return 0;
+    return resultOf(__func__, 0);
 }
 EXPORT int32_t ClearPackages(int32_t h) {
     record("ClearPackages " + std::to_string(h));
-    return 0;
-}
-// Returns the configured result, which is 1 after a reset.
+    return resultOf(__func__, 0);
+}
+// Usually returns the configured result, which is 1 after a reset.
 EXPORT int32_t Calculate(int32_t h) {
     record("Calculate " + std::to_string(h));
-    return calculateResult;
+    return resultOf(__func__, calculateResult);
 }
 // charge, additional and extArea come from the configuration. r2 to r5 are always set to 99.
 EXPORT int32_t GetShipmentCharges(int32_t h, double* charge, double* r2, double* r3, double* r4,
@@ -138,53 +202,54 @@
     *r2 = *r3 = *r4 = *r5 = 99.0;
     *additional = additionalResult;
     *extArea = extAreaResult;
-    return 0;
+    return resultOf(__func__, 0);
 }
 // The zone answer is configured and is 5 after a reset. The requested level is recorded.
 EXPORT int32_t GetShipmentZone(int32_t h, int32_t* zone, int32_t level) {
     record("GetShipmentZone " + std::to_string(h) + " " + std::to_string(level));
     *zone = zoneResult;
-    return 0;
+    return resultOf(__func__, 0);
 }
 // Each place lookup answers with its own prefix (P-, S-, C- or U-), so a returned name shows which
 // entry point made it.
 EXPORT int32_t GetCdnProv(const char* code, char* buffer) {
     record(std::string("GetCdnProv ") + code);
     answer("P-", code, buffer);
-    return 0;
+    return resultOf(__func__, 0);
 }
 EXPORT int32_t GetUSState(const char* code, char* buffer) {
     record(std::string("GetUSState ") + code);
     answer("S-", code, buffer);
-    return 0;
+    return resultOf(__func__, 0);
 }
 EXPORT int32_t GetCdnCity(const char* code, char* buffer) {
     record(std::string("GetCdnCity ") + code);
     answer("C-", code, buffer);
-    return 0;
+    return resultOf(__func__, 0);
 }
 EXPORT int32_t GetUSCity(const char* code, char* buffer) {
     record(std::string("GetUSCity ") + code);
     // A city name filling the whole buffer without its terminating zero.
     if (std::strcmp(code, "99999") == 0) {
         std::memset(buffer, 'X', 256);
-        return 0;
+        return resultOf(__func__, 0);
     }
     answer("U-", code, buffer);
-    return 0;
+    return resultOf(__func__, 0);
 }
 EXPORT int32_t SetQeltRateDir(const char* dir) {
     record(std::string("SetQeltRateDir ") + dir);
-    return 0;
+    return resultOf(__func__, 0);
 }
 #ifndef RECORDER_PARTIAL
 EXPORT int32_t CheckIndexes() {
     record("CheckIndexes");
-    return 0;
-}
-// Maps any zone by adding 100. EasyZone(100, 5, "CA") records "EasyZone 100 5 CA" and returns 105.
+    return resultOf(__func__, 0);
+}
+// Maps any zone by adding 100. EasyZone(100, 5, "CA") records "EasyZone 100 5 CA" and returns 105,
+// unless another result is scripted.
 EXPORT int32_t EasyZone(int32_t svcCode, int32_t zone, const char* country) {
     record("EasyZone " + std::to_string(svcCode) + " " + std::to_string(zone) + " " + country);
-    return zone + 100;
-}
-#endif
+    return resultOf(__func__, zone + 100);
+}
+#endif
